When a batch ends, its last line gives only the number of failed clips. Which clips failed, and why, has to be searched for in the output printed while the workers ran, and a warning is printed there without the clip it came from. A batch that stops early with a failure prints no count at all.

At the end of a batch, show the failed clips and the clips with warnings again, grouped by message and named by their path below the folder. When a batch stops early, also say how many clips finished. `--quiet` must keep suppressing this, and the total line must stay last and unchanged.

`RunBatchFolder` reports each clip at the moment it finishes. In `events.done` a failed clip goes through `ReportFailure`, and a successful one goes through `PrintBatchClip` unless the run is quiet. After the batch, the total line gives `totals.failed` as a bare number. With several hundred clips, the errors are scattered among the lines of the clips that succeeded, so someone who reads "7 failed" has to scroll back to find the seven.

Warnings are harder to trace. The `batch.clip.warn` handler receives only a string and passes it to `Warn`, and it runs on the workers at any time. The handler adds nothing that identifies the clip, and a neighbouring line may belong to another worker's clip. Some messages probably mention a file themselves, but nothing in the handler ensures that.

The third gap is the early return. When `RunFolderBatch` returns a failure, the function returns that failure directly, before it computes the elapsed time or prints any count. A manifest line that cannot be written stops a batch in this way, possibly after hours of work. The user then sees the failure but not how many clips had finished.

I collect what the end of the batch needs in a small class, `BatchRecap`, which is fed from `events.done`. For failures alone I could walk `totals.clips` afterwards, because each entry keeps its `failure`. That does not cover the other two cases. The `result` of a `BatchClip`, which holds the warnings, is dropped once `done` has run, and there are no totals at all when the batch stops with a failure. A single source that serves both endings is simpler than two partial ones.

I also considered collecting warnings inside the `warn` handler. It may be called from several workers at once, so it would need a lock, and it still would not know the clip. `events.done` is called for one clip at a time, and `ClipResult::warnings` arrives there together with the clip's input path. The recap therefore needs no mutex: `Start` runs before the first clip, `Add` runs one call at a time, and the printing happens after `RunFolderBatch` has returned.

Messages are the keys of a `std::map`, and the names under each message are a `std::set`. Clips finish in an order that depends on the scheduling of the workers, so a list in arrival order would differ between two runs of the same folder. The sorted containers make the recap the same for the same failures and warnings. The set also means that a clip which gives the same warning twice is named once under it.

Grouping by `Failure::message` works because the file and the line are separate fields of `Failure`. When the failure concerns a line of the clip's own file, I append that line number to the name. I compare `failure->file` with `clip.input` first, because a line number in some other file would mislead the reader if it stood behind the clip's name.

Names are given relative to the batch folder, so that two files called `walk.bvh` in different subfolders stay distinct. `lexically_relative` does this without touching the file system, and it also copes with a folder given with a trailing slash. If it gives an empty path, the full input path is used instead.

As an example, take `--batch clips -o out` with `a.bvh`, `c.bvh` and `sub/b.bvh` in a recursive run, where `a.bvh` and `sub/b.bvh` both fail with "cannot open the file". Today there are two separate errors as the clips finish, and the run ends with "total   1 of 3 clips written to out, 2 failed, 0 skipped" followed by the frames and the time. With the recap, "failed  2 clips: cannot open the file" and the two indented names `a.bvh` and `sub/b.bvh` come just before that same total line.

For the early stop, suppose that 40 clips are to be run and the batch returns a failure after 12 of them were reported, one of which failed. Today only the returned failure is left to be reported. Now the failed clip is named again, and then comes a line such as "stopped after 12 of 40 clips, 1 failed, in 3.20 s", before the same failure is returned. The 40 is `clips - alreadyDone`, the number the progress line already uses, so a resumed run counts only its own work. If no clip finished, for example because the folder does not exist, `PrintStopped` prints nothing, since the failure alone says everything.

A failure group lists all of its names, because finding them is the purpose of the recap. A warning can easily apply to a whole folder, and repeating 500 names would push the failures off the screen again. A warning group therefore shows ten names and then the number of the remaining ones. Warnings are printed before failures, so that the failures stand closest to the total.

Quiet runs keep their behaviour. `ReportFailure` still runs for each failed clip, the recap collects nothing, and neither ending prints it. The exit status still comes from the highest status seen in `done`, and the early failure is still returned as it is. The recap allocates memory, so I print it through `safely`, as the event handlers do. If memory runs out there, the out-of-memory status is recorded, and the total or the original failure still follows.

With two possible endings, the tail of `RunBatchFolder` would get crowded, so the total line moves into `PrintBatchTotal` with its format string and arguments unchanged. The elapsed time has to be computed before the check of `ran`, because both endings now print it. A few comments also need mending: the start time now serves two lines, and `safely` now guards code that runs after the events.

A test should run a folder in which two clips fail with the same message and check for one heading with the count 2, both relative names in sorted order, and the total as the last line of standard output. It should repeat this with several workers and expect the same recap. Further cases are a warning shared by eleven clips, which gives ten names and "and 1 more", a quiet run with nothing on standard output, and a batch stopped by its manifest, which still returns that failure's exit code.

@@ -1,11 +1,14 @@
 // norvo-retarget: carries the motion of a clip onto the skeleton of another
 // file and writes the result. Without arguments it runs its built-in
-// sample. This file runs the ways the tool can be used; options.h parses
-// the command line, summary.h prints, and the clip job (job.h) does the work.
+// sample. This file runs the ways the tool can be used and recaps a batch at
+// its end; options.h parses the command line, summary.h prints, and the clip
+// job (job.h) does the work.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -89,11 +92,104 @@
   return {};
 }
 
+// What a batch says again at its end, when the lines of its clips have long
+// scrolled away: the clips that gave warnings and the clips that failed, by
+// message. It is not locked: the batch starts before its first clip, reports
+// one finished clip at a time, and is over when the recap is printed.
+class BatchRecap {
+ public:
+  explicit BatchRecap(const std::string& folder) : folder_(folder) {}
+
+  // The number of clips this run has to do.
+  void Start(std::size_t clips) { clips_ = clips; }
+
+  // Takes what the recap needs of a finished clip, whose result is dropped after this.
+  void Add(const BatchClip& clip) {
+    ++finished_;
+    const std::string name = Name(clip);
+    if (clip.failure) {
+      ++failed_;
+      failures_[clip.failure->message].insert(name);
+    } else if (clip.result) {
+      // A warning that one clip gives several times names the clip once.
+      for (const std::string& warning : clip.result->warnings) warnings_[warning].insert(name);
+    }
+  }
+
+  // The groups of clips; nothing when no clip failed or gave a warning. The failures come last,
+  // next to the line that ends the batch.
+  void PrintMessages() const {
+    PrintGroups("warned", warnings_, kWarnedNames);
+    // No group holds more than all the failed clips, so each of them is named.
+    PrintGroups("failed", failures_, failed_);
+  }
+
+  // The end of a batch that stopped with a failure of its own and so has no totals. Nothing when
+  // no clip finished: the failure then says it all.
+  void PrintStopped(double seconds) const {
+    if (finished_ == 0) return;
+    PrintMessages();
+    std::printf("stopped after %zu of %zu clips, %zu failed, in %.2f s\n", finished_, clips_, failed_, seconds);
+  }
+
+ private:
+  // The names of the clips under each message. Both are sorted, so the recap does not depend on
+  // the order in which the workers finish.
+  using Groups = std::map<std::string, std::set<std::string>>;
+
+  // A warning may hold for a whole folder: this many of its clips are named.
+  static constexpr std::size_t kWarnedNames = 10;
+
+  // The clip's path below the batch's folder, and the line when the clip failed on one of its own.
+  std::string Name(const BatchClip& clip) const {
+    std::string name = std::filesystem::path(clip.input).lexically_relative(folder_).string();
+    if (name.empty()) name = clip.input;
+    if (clip.failure && clip.failure->line > 0 && clip.failure->file == clip.input)
+      name += ":" + std::to_string(clip.failure->line);
+    return name;
+  }
+
+  // One line per message with its number of clips, then the names of at most `most` of them.
+  static void PrintGroups(const char* label, const Groups& groups, std::size_t most) {
+    for (const auto& [message, names] : groups) {
+      std::printf("%-7s %zu clip%s: %s\n", label, names.size(), names.size() == 1 ? "" : "s",
+                  Printable(message).c_str());
+      std::size_t shown = 0;
+      for (const std::string& name : names) {
+        if (shown == most) {
+          std::printf("          and %zu more\n", names.size() - shown);
+          break;
+        }
+        std::printf("          %s\n", Printable(name).c_str());
+        ++shown;
+      }
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::size_t clips_ = 0, finished_ = 0, failed_ = 0;
+  Groups warnings_, failures_;
+};
+
+// The last line of a batch that ran to its end.
+void PrintBatchTotal(const Arguments& arguments, const FolderBatchTotals& totals, double seconds) {
+  // The total counts clips run now plus clips skipped as already done by an earlier run.
+  const std::size_t clips = totals.clips.size() + totals.alreadyDone.size();
+  // The "already done" part appears only with --resume.
+  const std::string done = arguments.resume ? ", " + std::to_string(totals.alreadyDone.size()) + " already done" : "";
+  std::printf("total   %zu of %zu clips written to %s, %zu failed, %zu skipped%s; %lld frames in %.2f s "
+              "with %u worker%s\n",
+              totals.written, clips, Printable(arguments.output).c_str(), totals.failed, totals.skipped.size(),
+              done.c_str(), static_cast<long long>(totals.frames), seconds, totals.workers,
+              totals.workers == 1 ? "" : "s");
+}
+
 // --batch: every clip of a folder onto the target (batch.h); one line per
-// clip and a total. Returns the exit status: 0, or that of the worst failed
-// clip.
+// clip, a recap of the warnings and failures, and a total. Returns the exit
+// status: 0, or that of the worst failed clip.
 Outcome<int> RunBatchFolder(const Arguments& arguments) {
-  // Start of the wall-clock time shown in the total line.
+  // Start of the wall-clock time shown in the total line, or in the last line of a batch that
+  // stops early.
   const auto start = std::chrono::steady_clock::now();
   RETARGET_ASSIGN(const std::vector<Preset> shipped, ShippedPresets());
   RETARGET_ASSIGN(FolderBatch batch, MakeFolderBatch(arguments, shipped));
@@ -101,7 +197,11 @@
   // Made only when the batch reports its clip count in events.start; done and frameDone use it
   // without a check, so they rely on start coming first.
   std::optional<Progress> progress;
-  // The events come from the batch (some on the workers): nothing may escape.
+  // Filled by events.start and events.done, and printed once the batch is over.
+  BatchRecap recap(arguments.batch);
+  // The events come from the batch (some on the workers): nothing may escape. The recap is printed
+  // through it too, so that running out of memory there hides neither the total nor the failure
+  // that stopped the batch.
   auto safely = [&](auto&& print) {
     try {
       print();
@@ -109,7 +209,8 @@
       status = std::max(status, ReportOutOfMemory());
     }
   };
-  // On the workers, at any time: it leaves the status alone.
+  // On the workers, at any time: it leaves the status alone, and the recap as well, which takes a
+  // clip's warnings from its result in events.done, where the clip is known.
   batch.clip.warn = [&](const std::string& message) {
     try {
       if (progress) progress->Clear();
@@ -135,6 +236,7 @@
     // Counts only the clips still to run: for example 10 clips with 4 already done give a progress
     // over 6.
     progress.emplace(!arguments.quiet, std::int64_t(clips - alreadyDone), "clip");
+    recap.Start(clips - alreadyDone);
   };
   events.done = [&](const BatchClip& clip) {
     safely([&] {
@@ -147,25 +249,24 @@
       } else if (!arguments.quiet) {
         PrintBatchClip(clip);
       }
+      // A quiet run prints no recap, so it collects none.
+      if (!arguments.quiet) recap.Add(clip);
     });
   };
   events.frameDone = [&] { progress->Frame(); };
   Outcome<FolderBatchTotals> ran = RunFolderBatch(batch, events);
-  // The progress line goes away before the totals or a failure are printed.
+  // The progress line goes away before the recap, the total or a failure is printed.
   progress.reset();
-  if (!ran) return std::move(ran).failure();
-  const FolderBatchTotals& totals = ran.value();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The total counts clips run now plus clips skipped as already done by an earlier run.
-  const std::size_t clips = totals.clips.size() + totals.alreadyDone.size();
-  // The "already done" part appears only with --resume.
-  const std::string done = arguments.resume ? ", " + std::to_string(totals.alreadyDone.size()) + " already done" : "";
-  if (!arguments.quiet)
-    std::printf("total   %zu of %zu clips written to %s, %zu failed, %zu skipped%s; %lld frames in %.2f s "
-                "with %u worker%s\n",
-                totals.written, clips, Printable(arguments.output).c_str(), totals.failed, totals.skipped.size(),
-                done.c_str(), static_cast<long long>(totals.frames), seconds, totals.workers,
-                totals.workers == 1 ? "" : "s");
+  if (!ran) {
+    // There are no totals now; the recap says how far the batch got before its failure is reported.
+    if (!arguments.quiet) safely([&] { recap.PrintStopped(seconds); });
+    return std::move(ran).failure();
+  }
+  if (!arguments.quiet) {
+    safely([&] { recap.PrintMessages(); });
+    PrintBatchTotal(arguments, ran.value(), seconds);
+  }
   return status;
 }
 
